The logger tests misjudge the end of the captured output. They count a last line that has no newline yet, so a read that lands in the middle of a write can fail a correct logger, and a logger that leaves the newline off its final line passes. They also stop as soon as the expected number of lines is there, so a surplus line written a moment later goes unnoticed. The tests should judge only finished lines, and all those written up to a known end. Please also cover a message that is just a newline, and long lines.

The weak point is how awaitLines decides that the output is ready to judge. It reads the captured file with std::getline, pushes every result into lines and returns once lines.size() reaches count. std::getline also succeeds on text that ends at the end of the file without a newline, so the count can include a line that is still being written. The count itself says only that enough lines are there, not that the logger has finished.

The first consequence is a possible false failure. The logger writes from a thread of its own and lets lines logged close together go out in one write, while the test polls the same file every 5 ms. Nothing promises that a reader sees such a write all at once. Suppose the file holds the lines for "plain" and "ends with its newline", followed by the fragment "2025/03/01 12:0". The present loop counts three lines and returns, ASSERT_EQ against 3u passes, and the check on lines[2] then fails, because a fragment of a timestamp is not an empty message. The logger has done nothing wrong in that case.

The second consequence is the opposite, a false pass. logger.h promises that a missing trailing newline is added. If the logger forgot it on the very last line, the file would end in "2025/03/01 12:00:00 " and std::getline would still return that text. lines[2] would reduce to an empty string, and the test would be satisfied. Earlier lines are protected, because a missing newline there would glue two messages together, but the last one has nothing after it to expose the fault.

The third gap concerns surplus output. A repeated line that is already in the file at the deciding read does show up in lines.size(). One that arrives just after that read is never seen, because the function has already returned. The test with many threads says that every line arrives once, so it should not depend on when the last poll happens.

Leaving out the unterminated tail solves only the first two problems. For the third I could sleep a little after the count is reached, but any fixed pause is a guess that slows good runs and still proves nothing. The logger's own contract offers something better, since lines are written in the order in which they were logged. If awaitLines logs one more message of its own and waits for that message, then everything the test logged earlier must already be in the file. The count parameter is no longer needed, and the size checks in the tests become real checks on the result instead of repeating the condition for returning.

For finished lines I rely on a detail of std::getline: it sets eofbit when it runs into the end of the file before finding the delimiter, and does not set it when it stops at a newline. Checking file.eof() after each successful read therefore drops exactly the unterminated tail. With the fragment from above, completeLines returns two lines, the last of them does not end in kLastMessage, and the loop sleeps and reads again. With a logger that never terminates its final line, the closing message never becomes a finished line, and the wait ends in a failure.

That timeout needs its own failure. Today an expired deadline simply returns the lines and leaves the size check to notice, which works because too few lines is the only reason to time out. With a closing message, all the expected lines can be present while the closing one is missing, and the size check would then pass. So awaitLines calls ADD_FAILURE with the number of finished lines before it returns them. The 10 s limit stays as it is.

Two limits of this approach are worth knowing. awaitLines has to be called once per test, after the test's own messages, because a second call could find the first closing message and return too early; the comment says so. Also, if the logger repeated a whole batch that includes the closing message, a read between the two copies would still look clean. I accept that, since everything written before the closing message is covered, and that is where the count used to let go.

In the first test I add a message that is only "\n". By the contract it already has its trailing newline, so it must give one line with an empty message, just like "". A logger that added a second newline would leave a blank line before the closing message, and the size would be 5 instead of 4.

Long lines deserve a case too, because they are the ones most likely to be cut. A hundred messages whose run of x grows by 97 characters each time give lengths from 1 to 9605 characters, and each one is compared in full. This rests only on the promise that lines are built in full and written whole.

In the test with many threads, the closing message is logged after every thread has been joined, so it really is the last one. I turn the size check into EXPECT_EQ, which still fails the test but lets the loop go on and print the first line that is out of sequence. At the end, next must hold kLinesEach for every writer, so a thread whose final lines are lost is identified as well. The loop takes its writers and numbers from the lines themselves, so a wrong size does it no harm.

@@ -13,6 +13,15 @@
 
 namespace corvane {
 namespace {
+
+// Logged after a test's own messages: lines are written in the order they were logged, so once
+// this one has arrived, so has everything before it.
+const std::string kLastMessage = "end of the test's messages";
+
+bool endsWith(const std::string& line, const std::string& suffix) {
+  return line.size() >= suffix.size() &&
+         line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Standard error goes to a file of the test's own while the fixture lives.
 class Logger : public ::testing::Test {
@@ -31,15 +40,30 @@
     std::remove(path_.c_str());
   }
 
-  // The lines written so far, once there are `count` of them or 10 s have passed.
-  std::vector<std::string> awaitLines(std::size_t count) const {
+  // The finished lines written so far; text that has no newline yet is left out.
+  std::vector<std::string> completeLines() const {
     std::vector<std::string> lines;
+    std::ifstream file(path_);
+    // getline() sets eof only when the text ends before a newline does.
+    for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // Logs kLastMessage and returns the lines written before it; the test fails if it has not
+  // arrived after 10 s. Call it once, after the test's own messages.
+  std::vector<std::string> awaitLines() const {
+    logLine(kLastMessage);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
-      lines.clear();
-      std::ifstream file(path_);
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-      if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+      std::vector<std::string> lines = completeLines();
+      if (!lines.empty() && endsWith(lines.back(), kLastMessage)) {
+        lines.pop_back();
+        return lines;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the last message is missing after " << lines.size() << " lines";
+        return lines;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -59,11 +83,22 @@
   logLine("plain");
   logLine("ends with its newline\n");
   logLine("");
-  const std::vector<std::string> lines = awaitLines(3);
-  ASSERT_EQ(lines.size(), 3u);
+  logLine("\n");
+  const std::vector<std::string> lines = awaitLines();
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(withoutTimestamp(lines[0]), "plain");
   EXPECT_EQ(withoutTimestamp(lines[1]), "ends with its newline");
   EXPECT_EQ(withoutTimestamp(lines[2]), "");
+  EXPECT_EQ(withoutTimestamp(lines[3]), "");
+}
+
+TEST_F(Logger, LongLinesArriveWhole) {
+  constexpr std::size_t kLines = 100;
+  const auto message = [](std::size_t i) { return std::string(i * 97, 'x') + std::to_string(i); };
+  for (std::size_t i = 0; i < kLines; ++i) logLine(message(i));
+  const std::vector<std::string> lines = awaitLines();
+  ASSERT_EQ(lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(withoutTimestamp(lines[i]), message(i));
 }
 
 // Many threads logging at once, as the event loops do: every line arrives whole and once, and
@@ -81,8 +116,9 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::vector<std::string> lines = awaitLines(kThreads * kLinesEach);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  const std::vector<std::string> lines = awaitLines();
+  // Not fatal: the loop below then names the first line that is out of sequence.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     int writer = -1;
@@ -96,6 +132,7 @@
     ASSERT_EQ(number, next[writer]) << line;
     ++next[writer];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 }  // namespace
